The interface table tests record an address event as only the address and its prefix length. An event raised for the wrong interface, or for a record with the wrong destination, therefore reads exactly like the right one and passes. The recorded address events should also say which interface and which destination they belong to, and the expected sequences should state both. The tests should also cover records that differ only in their destination, the same address added twice, the same address on two interfaces, and removing an address after its interface's kernel index has changed.

The trace turns the table's events into strings, and the tests compare those strings with an expected sequence. The two interface callbacks write the interface name, which they get from `GetInterfaceName(Entry.VLANID)`. The two address callbacks receive the same kind of entry, but their first parameter is unnamed and they drop it. They write only `Address.Address` and `Address.PrefixLength`, so `Address.Destination` is lost as well.

That makes the comparison weaker than it looks. An address event carries an entry and a record, and a record consists of an address, a destination and a prefix length. If the table passed the wrong entry, or picked a record with the right address but another destination, the string would not change. The tests would stay green in exactly the cases a sequence of events ought to expose.

The destination is not decoration. The table's contract says that the first record equal in all three fields goes, and that the same address may be added twice. The destination is also a field of the address messages, and the table's owner forwards the events to the zebra connections. A removal that hits the wrong record would therefore probably tell the daemons the wrong thing.

Take one address, 10.0.12.1/24, held by both `eth0.12` and `eth0`. When it is removed from `eth0`, the present callback records "address- 10.0.12.1/24". If the table mistakenly passed the entry of `eth0.12`, the recorded text would be the same. With the interface and destination included, the correct event reads "address- eth0 10.0.12.1/24 to 10.0.12.255", and the mistaken one starts with "address- eth0.12", so the comparison fails.

The second example is one interface with two records of 10.0.12.1/24, one with destination 10.0.12.254 and one with 10.0.12.255. Removing the second record gives "address- 10.0.12.1/24" today, whichever of the two the table erased. In the new form the text ends in "to 10.0.12.255" for the right record and "to 10.0.12.254" for the wrong one.

I put the text into one member function of the trace, `AddressText`, which both address callbacks use. Today the two callbacks build the same string separately and differ only in the sign, so extending both by hand would invite them to drift apart. The interface name comes from `GetInterfaceName`, as in the interface callbacks, so both kinds of event name an interface in the same way.

An alternative is to leave the strings alone and check the entry and the destination inside the callbacks. The callbacks do not know what a test expects at that moment, so each test would have to hand them an expectation first. Recording everything and comparing afterwards is what this trace already does, and a failing comparison then prints the whole sequence with the wrong part in plain sight.

The longer text changes the expected sequences in the first test. Both records there use `Peer`, 10.0.12.255, as their destination, even the one for 10.0.13.1. The expectations therefore name 10.0.12.255 twice, which looks odd but is what the calls pass. The order of the events and the checks on return values stay as they are.

The same test already removes `First` with prefix length 25 and expects true with no event, because no record matches. I add the matching near miss for the destination: `First` with `Second` as its destination and the correct prefix length, 24. The existing comparison with an empty list then covers both calls. If the table ignored the destination, the call would erase the record and that comparison would fail.

Three situations deserve tests of their own. The first is the pair of records that differ only in destination. I remove the later one first, because a table that matched by address and prefix length alone would take the earlier one and be caught. Asking for the removed record again must return true and raise nothing, since the interface is still known. Removing the remaining record must take the interface with it.

The second is the same address added twice with all three fields equal. The table should hold two records, so the first removal raises one address event and leaves the interface in place, and the second removal raises the other address event followed by the interface event. A table that merged duplicates, or erased every match at once, would fail this test. The third is the same address on `eth0.12` and `eth0`, where removal from the base interface must leave the VLAN interface and its index alone.

The refresh test is the other place where the record matters. It expects only the interface pair when the index of `eth0.12` moves to 40, without any address events. That leaves open whether the address is still held afterwards. I now remove it after the refresh and expect an address event followed by the interface event, and then index 40 must lead nowhere. This should hold, because the refresh only announces the interface again and is documented as not announcing its addresses.

For that removal the test needs a known destination, so the setup for VLAN 12 now passes 10.0.12.255 instead of an empty one. I could have kept the empty destination, but then the expected text would rest on how `AddressToStr` writes an all-zero address, and that is not what this test is about. The setup events are still discarded before the refresh, so the change does not affect the existing comparison.

All of this concerns what the tests can see, and I expect the table to pass as it stands. The new cases follow from its documented behaviour: a record is matched on all three fields, duplicates are allowed, and an interface lives until its last address goes. The comment above the trace has to change too, because its sample of an address event would otherwise show the old form. It should also say why the interface and the destination are part of the text, so that nobody shortens it again.

@@ -25,7 +25,8 @@
 }
 
 // The table with every event written down as "interface+ eth0.12",
-// "address- 10.0.12.1/24".
+// "address- eth0.12 10.0.12.1/24 to 10.0.12.255". An address event names its interface and its
+// destination too, so that one raised for the wrong interface or the wrong record is noticed.
 struct TInterfaceTableTrace
 {
   // The callbacks capture this, so a trace must stay where it was built. Table is constructed from
@@ -37,18 +38,16 @@
                               { Events.push_back("interface+ " + Table.GetInterfaceName(Entry.VLANID)); });
     Table.SetOnInterfaceRemoved([this](TZebraInterfaceEntry& Entry)
                                 { Events.push_back("interface- " + Table.GetInterfaceName(Entry.VLANID)); });
-    Table.SetOnAddressAdded(
-        [this](TZebraInterfaceEntry&, TZebraInterfaceAddress& Address)
-        {
-          Events.push_back("address+ " + AddressToStr(Address.Address) + "/" +
-                           std::to_string(Address.PrefixLength));
-        });
-    Table.SetOnAddressRemoved(
-        [this](TZebraInterfaceEntry&, TZebraInterfaceAddress& Address)
-        {
-          Events.push_back("address- " + AddressToStr(Address.Address) + "/" +
-                           std::to_string(Address.PrefixLength));
-        });
+    Table.SetOnAddressAdded([this](TZebraInterfaceEntry& Entry, TZebraInterfaceAddress& Address)
+                            { Events.push_back("address+ " + AddressText(Entry, Address)); });
+    Table.SetOnAddressRemoved([this](TZebraInterfaceEntry& Entry, TZebraInterfaceAddress& Address)
+                              { Events.push_back("address- " + AddressText(Entry, Address)); });
+  }
+  // What an address event says after its sign: the interface and all three fields of the record.
+  std::string AddressText(const TZebraInterfaceEntry& Entry, const TZebraInterfaceAddress& Address) const
+  {
+    return Table.GetInterfaceName(Entry.VLANID) + " " + AddressToStr(Address.Address) + "/" +
+           std::to_string(Address.PrefixLength) + " to " + AddressToStr(Address.Destination);
   }
   // Hands over the events and leaves the list empty, so each comparison covers only what happened
   // since the last one.
@@ -70,7 +69,8 @@
   // call brought a new interface.
   EXPECT_FALSE(Trace.Table.AddAddress(12, Second, Peer, 24));
   EXPECT_EQ(
-      (std::vector<std::string>{"interface+ eth0.12", "address+ 10.0.12.1/24", "address+ 10.0.13.1/24"}),
+      (std::vector<std::string>{"interface+ eth0.12", "address+ eth0.12 10.0.12.1/24 to 10.0.12.255",
+                                "address+ eth0.12 10.0.13.1/24 to 10.0.12.255"}),
       Trace.Take());
   TZebraInterfaceEntry* Entry = Trace.Table.FindInterface(12);
   ASSERT_NE(nullptr, Entry);
@@ -83,13 +83,16 @@
 
   // An address it does not hold: true, nothing raised.
   EXPECT_TRUE(Trace.Table.RemoveAddress(12, First, Peer, 25));
+  // Nor does it hold this one: the destination is another.
+  EXPECT_TRUE(Trace.Table.RemoveAddress(12, First, Second, 24));
   EXPECT_EQ(std::vector<std::string>{}, Trace.Take());
   EXPECT_TRUE(Trace.Table.RemoveAddress(12, First, Peer, 24));
   EXPECT_TRUE(Trace.Table.RemoveAddress(12, Second, Peer, 24));
   // The interface event comes last here and first when adding, so a listener sees address events
   // only while the interface is known.
   EXPECT_EQ(
-      (std::vector<std::string>{"address- 10.0.12.1/24", "address- 10.0.13.1/24", "interface- eth0.12"}),
+      (std::vector<std::string>{"address- eth0.12 10.0.12.1/24 to 10.0.12.255",
+                                "address- eth0.12 10.0.13.1/24 to 10.0.12.255", "interface- eth0.12"}),
       Trace.Take());
   EXPECT_EQ(0, Trace.Table.Count());
   EXPECT_EQ(-1, Trace.Table.GetVLANOfIndex(12));
@@ -100,6 +103,60 @@
 
   // And it can come again.
   EXPECT_TRUE(Trace.Table.AddAddress(12, First, Peer, 24));
+}
+
+TEST(ZebraInterfaceTable, RecordsThatDifferInTheDestinationAreRemovedByIt)
+{
+  TInterfaceTableTrace Trace;
+  const TIPv4orV6Address Address = InterfaceTestAddress("10.0.12.1");
+  const TIPv4orV6Address Earlier = InterfaceTestAddress("10.0.12.254");
+  const TIPv4orV6Address Later = InterfaceTestAddress("10.0.12.255");
+  EXPECT_TRUE(Trace.Table.AddAddress(12, Address, Earlier, 24));
+  EXPECT_FALSE(Trace.Table.AddAddress(12, Address, Later, 24));
+  Trace.Take();
+  // The later record goes first: a match by address and prefix length alone would take the earlier.
+  EXPECT_TRUE(Trace.Table.RemoveAddress(12, Address, Later, 24));
+  EXPECT_EQ(std::vector<std::string>{"address- eth0.12 10.0.12.1/24 to 10.0.12.255"}, Trace.Take());
+  EXPECT_TRUE(Trace.Table.RemoveAddress(12, Address, Later, 24));
+  EXPECT_EQ(std::vector<std::string>{}, Trace.Take());
+  EXPECT_TRUE(Trace.Table.RemoveAddress(12, Address, Earlier, 24));
+  EXPECT_EQ((std::vector<std::string>{"address- eth0.12 10.0.12.1/24 to 10.0.12.254", "interface- eth0.12"}),
+            Trace.Take());
+}
+
+TEST(ZebraInterfaceTable, AnAddressAddedTwiceIsHeldTwice)
+{
+  TInterfaceTableTrace Trace;
+  const TIPv4orV6Address Address = InterfaceTestAddress("10.0.12.1");
+  const TIPv4orV6Address Peer = InterfaceTestAddress("10.0.12.255");
+  EXPECT_TRUE(Trace.Table.AddAddress(12, Address, Peer, 24));
+  EXPECT_FALSE(Trace.Table.AddAddress(12, Address, Peer, 24));
+  Trace.Take();
+  // One call takes one record, and the other one keeps the interface.
+  EXPECT_TRUE(Trace.Table.RemoveAddress(12, Address, Peer, 24));
+  EXPECT_EQ(std::vector<std::string>{"address- eth0.12 10.0.12.1/24 to 10.0.12.255"}, Trace.Take());
+  EXPECT_EQ(1, Trace.Table.Count());
+  EXPECT_TRUE(Trace.Table.RemoveAddress(12, Address, Peer, 24));
+  EXPECT_EQ((std::vector<std::string>{"address- eth0.12 10.0.12.1/24 to 10.0.12.255", "interface- eth0.12"}),
+            Trace.Take());
+  EXPECT_EQ(0, Trace.Table.Count());
+}
+
+TEST(ZebraInterfaceTable, TheSameAddressOnTwoInterfacesIsKeptApart)
+{
+  TInterfaceTableTrace Trace;
+  const TIPv4orV6Address Address = InterfaceTestAddress("10.0.12.1");
+  const TIPv4orV6Address Peer = InterfaceTestAddress("10.0.12.255");
+  EXPECT_TRUE(Trace.Table.AddAddress(12, Address, Peer, 24));
+  EXPECT_TRUE(Trace.Table.AddAddress(0, Address, Peer, 24));
+  EXPECT_EQ((std::vector<std::string>{"interface+ eth0.12", "address+ eth0.12 10.0.12.1/24 to 10.0.12.255",
+                                      "interface+ eth0", "address+ eth0 10.0.12.1/24 to 10.0.12.255"}),
+            Trace.Take());
+  EXPECT_TRUE(Trace.Table.RemoveAddress(0, Address, Peer, 24));
+  EXPECT_EQ((std::vector<std::string>{"address- eth0 10.0.12.1/24 to 10.0.12.255", "interface- eth0"}),
+            Trace.Take());
+  EXPECT_EQ(-1, Trace.Table.GetVLANOfIndex(2));
+  EXPECT_EQ(12, Trace.Table.GetVLANOfIndex(12));
 }
 
 TEST(ZebraInterfaceTable, UnknownInterfacesTakeNothingAndVLANZeroIsTheBase)
@@ -124,7 +181,9 @@
 TEST(ZebraInterfaceTable, AChangedKernelIndexIsAnnouncedAsRemovedAndAddedAgain)
 {
   TInterfaceTableTrace Trace;
-  Trace.Table.AddAddress(12, InterfaceTestAddress("10.0.12.1"), {}, 24);
+  const TIPv4orV6Address Address = InterfaceTestAddress("10.0.12.1");
+  const TIPv4orV6Address Peer = InterfaceTestAddress("10.0.12.255");
+  Trace.Table.AddAddress(12, Address, Peer, 24);
   Trace.Table.AddAddress(0, InterfaceTestAddress("192.168.1.1"), {}, 24);
   // Discards the events of the setup.
   Trace.Take();
@@ -138,6 +197,12 @@
   EXPECT_EQ(-1, Trace.Table.GetVLANOfIndex(12));
   // An interface the kernel no longer knows keeps its last index, 2, instead of being removed.
   EXPECT_EQ(0, Trace.Table.GetVLANOfIndex(2));
+
+  // The refresh did not announce the address, but the interface still holds it and goes with it.
+  EXPECT_TRUE(Trace.Table.RemoveAddress(12, Address, Peer, 24));
+  EXPECT_EQ((std::vector<std::string>{"address- eth0.12 10.0.12.1/24 to 10.0.12.255", "interface- eth0.12"}),
+            Trace.Take());
+  EXPECT_EQ(-1, Trace.Table.GetVLANOfIndex(40));
 }
 
 } // namespace
